Timers built without a manager are meant to use the global one, but the timer tests never set a global manager. They check a timer with no manager at all, and a comment there leaves any test that sets a global one to clean up by hand. If the fallback broke, these tests would still pass.

We want tests showing that such a timer joins the global manager, that a manager passed explicitly wins, that replacing the global one does not move existing timers, and that these timers also survive their manager being freed. The global setting must not leak between tests.

A BkTimer can get its manager in two ways. The caller passes one to the constructor, or passes nothing and the timer falls back to the static pointer BkTimer::globalManager, which the plug-in front end sets. The fixture's timer() helper covers the first way by passing manager.get(). The second way has no coverage in this file, even though game code that writes a plain rt::make<BkTimer>() depends on it.

The closest existing test is TimerWithoutAnyManagerNeverAdvances. It builds a timer with no argument and expects t->manager to equal nullptr. That is right only while BkTimer::globalManager is null, as its comment says. It therefore describes the case where the fallback finds nothing, and it says nothing about the case where the fallback finds a manager.

A concrete fault shows why this matters. Suppose the constructor stored its argument and ignored globalManager. The existing check would still see a null manager and pass. A timer built while the fixture's manager is global would also read null from t->manager.get(), where manager.get() is expected. The new check on exactly that value fails in the faulty program and passes in the correct one.

The same test has a second weakness. Its name says the timer never advances, but the present lines go from start(0.1, logging("f")) to cancel() without running any update. I want the manager to take a step of 1 second in between. After that step the timer's _timeCounter must still be 0, _inManager must be false and the log must be empty. With a time of 0.1, a timer that had wrongly joined the fixture's manager would have finished and logged "f1".

The awkward part of testing the fallback is that globalManager is shared by the whole process and is a plain pointer. The current comment asks each test that sets it to put it back to null. Doing that by hand fails as soon as an ASSERT macro returns early, and the next test then reads a pointer to a freed manager. I prefer a small scope object, GlobalManagerScope, which remembers the previous value, installs the new one and restores the old one in its destructor. Its copy operations are deleted, because a copy would restore the pointer a second time.

I considered installing the fixture's manager as the global one in SetUp and clearing it in TearDown. That would be shorter, but it would make TimerWithoutAnyManagerNeverAdvances wrong, because its timer would then find a manager. It would also hide which tests depend on the fallback. Setting the pointer only where a test needs it keeps the null case as the default.

For the common case the fixture gets a globalTimer() helper next to timer(). It installs the fixture's manager, builds a timer without an argument and restores the pointer on return. The timer is built before the scope object is destroyed, so it sees the global manager during construction. This relies on the manager being chosen in the constructor and not in start(). The existing check supports that, because it reads t->manager right after rt::make and before any start.

The first new test pins down joining the list. A timer from globalTimer() holds the fixture's manager, is not listed before start, and is listed once after two starts. One update of 1 second logs "f1", since the timer has two loops of one second. Cancelling it then empties the list and clears _inManager. So registration, counting and removal all go through the manager found by the fallback.

The opposite priority needs its own test. With a second manager installed as global, timer() must still hold the fixture's manager. Updating the global one by 1 second must leave the log empty and _timeCounter at 0, and updating the fixture's manager by 1 second must log "f1". A constructor that preferred the global pointer would fail the first of these checks.

Timers of both kinds also have to work together in one list. I start a global timer a, an explicit timer b and a global timer c, each for 0.5 seconds, and take one step of 0.5. The log must read "a sees c at 1", "b1", "c1". The first entry shows that c is already counted when the callback of a runs, and the order shows that the way a timer got its manager does not affect its place. The list is empty afterwards, because all three timers have finished.

Replacing the global manager is the case a reader is most likely to guess wrong. A timer called early is built while the fixture's manager is global, and late is built after another manager has taken over. Both start afterwards. Updating the new manager by 1 second logs only "late1", and updating the fixture's manager then adds "early1". Resetting early afterwards must list it in the fixture's manager again and leave the new manager's list empty. The start and the reset both happen while the other manager is global, so a second lookup of the pointer in either would probably show up here.

The lifetime test already ends a manager in three ways, but only for a timer that was given its manager. I want each of the three cases to run for a given timer and a found one, both listed in the same owner. After c.endManager(owner), each must read a null manager, accept cancel() and start again as active and not finished. Failure messages name the way the manager ended and the kind of timer, since the two kinds share the same checks.

That test has one trap. BkTimer::globalManager is not an rt::Weak, so it does not turn null when its target is freed. The scope therefore has to close before c.endManager(owner) runs, or the pointer would dangle. I put the found timer's construction in a block of its own for that reason. In the two tests that create a second manager, the manager is declared before the scope, so reverse destruction order restores the pointer before the manager can go away.

Finally, the case without any manager should also prove that the scope cleans up. It first builds a timer through globalTimer(), then asserts that BkTimer::globalManager is null before making its own timer. An assertion that stops the test fits there, because every later check depends on it. The comment about leaving the pointer null has to name GlobalManagerScope as the way to do so, and the file's opening comment should mention the global manager. No header changes, since all of this uses declarations that BkTimer and BkTimerManager already have.

@@ -1,6 +1,7 @@
 // Timers and their manager: loops counted per step, callbacks after all
-// timers of the step were counted and in list order, and the bounded
-// endless zero-length timer.
+// timers of the step were counted and in list order, the bounded endless
+// zero-length timer, and the global manager used by timers that were made
+// without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,22 @@
 
 namespace brindlekit {
 namespace {
+
+// Makes a manager the global one while the scope lasts, then puts the previous one back, also when
+// an assertion leaves the test early. BkTimer::globalManager is a plain pointer that does not
+// notice a freed manager, so the manager has to outlive the scope.
+class GlobalManagerScope {
+ public:
+  explicit GlobalManagerScope(BkTimerManager* manager) : previous_(BkTimer::globalManager) {
+    BkTimer::globalManager = manager;
+  }
+  GlobalManagerScope(const GlobalManagerScope&) = delete;
+  GlobalManagerScope& operator=(const GlobalManagerScope&) = delete;
+  ~GlobalManagerScope() { BkTimer::globalManager = previous_; }
+
+ private:
+  BkTimerManager* previous_;
+};
 
 // Steps timers by hand through a manager and compares their counters, flags and callback log with
 // expected values. Every test gets a fresh manager. A timer joins its list on start, update first
@@ -23,6 +40,12 @@
   void TearDown() override { manager->clear(); }
 
   rt::Ref<BkTimer> timer() { return rt::make<BkTimer>(manager.get()); }
+  // A timer that is given no manager and finds the fixture's as the global one. The global manager
+  // is set only while the timer is built, so the rest of the test runs without one.
+  rt::Ref<BkTimer> globalTimer() {
+    GlobalManagerScope scope(manager.get());
+    return rt::make<BkTimer>();
+  }
   // The number in an entry is the loop counter when the callback runs, not the number of calls: a
   // step that covers three loops logs "f3" once. The lambda keeps a pointer to the fixture, so it
   // must not run after the test ends.
@@ -43,6 +66,35 @@
   EXPECT_EQ(t->time, 2);
   EXPECT_EQ(t->loops, 3);
   EXPECT_EQ(manager->timers().size(), 1u);  // a restart does not register twice
+}
+
+TEST_F(BkTimerTest, TimerMadeWithoutAManagerJoinsTheGlobalOne) {
+  auto t = globalTimer();
+  EXPECT_EQ(t->manager.get(), manager.get());
+  EXPECT_TRUE(manager->timers().empty());  // listed on start, not when built
+  t->start(1, logging("f"), 2);
+  t->start(1, logging("f"), 2);
+  ASSERT_EQ(manager->timers().size(), 1u);
+  EXPECT_TRUE(manager->timers()[0] == t);
+  manager->update(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"f1"}));
+  t->cancel();
+  EXPECT_TRUE(manager->timers().empty());
+  EXPECT_FALSE(t->_inManager);
+}
+
+TEST_F(BkTimerTest, ManagerPassedToATimerWinsOverTheGlobalOne) {
+  auto global = rt::make<BkTimerManager>();
+  GlobalManagerScope scope(global.get());
+  auto t = timer();
+  EXPECT_EQ(t->manager.get(), manager.get());
+  t->start(1, logging("f"));
+  EXPECT_TRUE(global->timers().empty());
+  global->update(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(t->_timeCounter, 0);
+  manager->update(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"f1"}));
 }
 
 TEST_F(BkTimerTest, LoopsPerStepCarryTheRemainderAndCallOncePerStep) {
@@ -93,6 +145,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a sees b at 1", "b1"}));
 }
 
+TEST_F(BkTimerTest, GivenAndGlobalTimersShareOneListAndOneStep) {
+  auto a = globalTimer();
+  auto b = timer();
+  auto c = globalTimer();
+  a->start(0.5, [this, &c](BkTimer*) { log.push_back("a sees c at " + std::to_string(c->_loopsCounter)); });
+  b->start(0.5, logging("b"));
+  c->start(0.5, logging("c"));
+  manager->update(0.5);
+  // Only the order of the starts counts, not how a timer got its manager.
+  EXPECT_EQ(log, (std::vector<std::string>{"a sees c at 1", "b1", "c1"}));
+  EXPECT_TRUE(manager->timers().empty());
+}
+
 TEST_F(BkTimerTest, CancelledInAnotherCallbackStillRunsItsCollectedCallback) {
   auto a = timer();
   auto b = timer();
@@ -198,11 +263,38 @@
   EXPECT_TRUE(manager->timers().empty());
 }
 
+TEST_F(BkTimerTest, ReplacingTheGlobalManagerDoesNotMoveExistingTimers) {
+  auto next = rt::make<BkTimerManager>();
+  auto early = globalTimer();
+  GlobalManagerScope scope(next.get());
+  auto late = rt::make<BkTimer>();
+  EXPECT_EQ(early->manager.get(), manager.get());
+  EXPECT_EQ(late->manager.get(), next.get());
+  // Both start while next is the global manager, yet early joins the one it was built with.
+  early->start(1, logging("early"));
+  late->start(1, logging("late"));
+  next->update(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"late1"}));
+  manager->update(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"late1", "early1"}));
+  early->reset();
+  EXPECT_EQ(manager->timers().size(), 1u);
+  EXPECT_TRUE(next->timers().empty());
+}
+
 TEST_F(BkTimerTest, TimerWithoutAnyManagerNeverAdvances) {
+  // A global manager set for an earlier timer is gone again for the next one.
+  auto earlier = globalTimer();
+  EXPECT_EQ(earlier->manager.get(), manager.get());
+  ASSERT_EQ(BkTimer::globalManager, nullptr);
   auto t = rt::make<BkTimer>();
-  // Holds only while no global manager is set, so a test that sets one has to leave it null again.
+  // Holds only while no global manager is set, so tests set one through GlobalManagerScope.
   EXPECT_EQ(t->manager, nullptr);
   t->start(0.1, logging("f"));
+  manager->update(1);
+  EXPECT_EQ(t->_timeCounter, 0);
+  EXPECT_FALSE(t->_inManager);
+  EXPECT_TRUE(log.empty());
   t->cancel();
   EXPECT_TRUE(t->finished);
   EXPECT_FALSE(t->_inManager);
@@ -240,13 +332,23 @@
   };
   for (const Case& c : cases) {
     auto owner = rt::make<BkTimerManager>();
-    auto t = rt::make<BkTimer>(owner.get());
-    t->start(1, logging("f"));
+    auto given = rt::make<BkTimer>(owner.get());
+    rt::Ref<BkTimer> found;
+    {
+      // Closed before the manager ends, or the global pointer would dangle.
+      GlobalManagerScope scope(owner.get());
+      found = rt::make<BkTimer>();
+    }
+    given->start(1, logging("f"));
+    found->start(1, logging("f"));
     c.endManager(owner);
-    EXPECT_EQ(t->manager, nullptr) << c.name;
-    t->cancel();  // must not reach the freed manager
-    t->start(1, logging("f"));
-    EXPECT_TRUE(t->finished == false && t->active) << c.name;
+    for (const auto& t : {given, found}) {
+      const char* const kind = t == given ? ", given timer" : ", global timer";
+      EXPECT_EQ(t->manager, nullptr) << c.name << kind;
+      t->cancel();  // must not reach the freed manager
+      t->start(1, logging("f"));
+      EXPECT_TRUE(t->finished == false && t->active) << c.name << kind;
+    }
   }
 }
 
